A stop signal that arrives before `restore` extracts its first entry is handled badly. If it comes while the set opens successfully, the command restores nothing yet exits 0 without a word. If it comes before `--apply-deletions` begins deleting, files in DEST are still removed. Both cases should report the interruption and fail, with no deletions applied.

After `set.open(code)`, the present check returns `status` when the code is refused or when `StopSignals::requested()` is true. `open` answers 0 on success and prints a message only when it answers something else. So a Ctrl-C that arrives while the opening still succeeds gives `status == 0`, and the command returns 0 silently with nothing restored. A script that chains restores would take that for success and go on to the next set.

The second case is worse for the data. With `--apply-deletions` on an incremental set, `IncrementBase::recordOf` reads the record, and `applyDeletions` then runs without looking at the stop. Suppose the record names `dir\old.txt` as deleted and SIGTERM arrives while the record is being read. If the record still comes back whole, `old.txt` is removed from DEST, and the restore that follows probably stops at its first entry. With the new check right after `recordOf`, `old.txt` stays, the interruption is reported and the command answers `kFailedStatus`.

I keep the result of `open` when it is not 0, because its message has already been shown and a second line would only blur the cause. Only the combination of 0 and a requested stop becomes a failure. Both places need the same text and status, so a small lambda next to the opening serves them. It uses the wording "Restauration interrompue", which I believe the extraction loop already uses, so no new translation should be needed; that still has to be checked against the catalogue. Testing the stop before looking at `record` also covers a read that the stop itself cut short, where `recordOf` answers `nullopt`.

A test should request a stop during a successful opening and expect the message and `kFailedStatus`. Another should request it while the record is read and expect the files named as deleted to be still in DEST. A refused code must still return `kRefusedStatus`, and a run without a stop must still delete before the entries come.

@@ -181,8 +181,15 @@
   TerminalProgress progress(
       TerminalProgress::choose(options.has("--quiet"), options.has("--verbose")));
   SetOpening set(words[0], destination.lexically_normal().string());
+  // A stop before the first entry: nothing is restored, which must not pass for a success.
+  const auto interrupted = [] {
+    std::fputs(tx("Erreur : Restauration interrompue\n").c_str(), stderr);
+    return kFailedStatus;
+  };
   int status = set.open(code);
-  if (status == kRefusedStatus || StopSignals::requested()) return status;
+  if (status == kRefusedStatus) return status;
+  // An opening that failed has said why; one that succeeded has said nothing yet.
+  if (StopSignals::requested()) return status == 0 ? interrupted() : status;
   set.ui().setDiskRefusal(tx("ses entrées ne sont pas restaurées"));
 
   bool allNamed = true;
@@ -214,7 +221,11 @@
   // folder that became a file, then finds its place free.
   bool deletedEarly = false;
   if (recordIndex && options.has("--apply-deletions")) {
-    if (const auto record = IncrementBase::recordOf(set.set())) {
+    const auto record = IncrementBase::recordOf(set.set());
+    // Once a stop is asked for, the deletions would take files from DEST with no entry to
+    // follow them: DEST keeps what it holds.
+    if (StopSignals::requested()) return interrupted();
+    if (record) {
       deletedEarly = true;
       if (applyDeletions(destination.lexically_normal().string(), record->deleted) != 0) {
         status = kFailedStatus;
